The weapons test that sends the server claims it must refuse checks their side effects too loosely. Stray bolts are counted on the host alone, a weapon removed on only some peers can pass, the crossbow is not checked, and the double shot within one reload checks just the log. A refused command should be shown to leave no bolt and no missing weapon on every peer.

The `run` lambda sends each forged command and then checks what it left behind. Falls are compared on all three peers, but the other two checks are narrower. `Bolts` is read for `kHost` only, before and after the command. The weapons are covered by `EXPECT_FALSE(w.Gone(spray) || w.Gone(taser))`, and `Gone` probably answers for the whole match, so it becomes true only when no peer lists the item any more. The crossbow does not appear in that check, although several cases are about it.

Two examples show what gets through. Suppose a refused bolt command still puts a bolt into the toddler's own world. The host's count is 0 before and 0 after, so the present check passes. With a count per peer, the toddler's entry goes from 0 to 1 and the check fails for that peer. Now suppose a refused removal erases the spray on the host while the toddler still lists it. `Gone(spray)` is then false and `EXPECT_FALSE` is satisfied. Asking each peer whether its `itemsList` contains the key fails on the host instead.

I therefore make `bolts` an array with one count per peer and move the three checks into one loop over the peers, with `SCOPED_TRACE(i)` naming the peer. Negating `Gone` for more keys would not help, because the question here is the opposite one: the item has to be present on every peer, not merely left on one of them. `GameManager::Contains` on each peer answers that directly, and the failure message can carry the missing key. This is strictly stronger than the line it replaces, since an item that every peer lists cannot be gone. The crossbow joins the spray and the taser in the list of keys.

The two bolts sent within one reload have the same weakness. That part only looks for the message "was not reloaded since its last bolt", so a server that logs the refusal and shoots the second bolt anyway would pass. I record the counts before both commands and require at most one new bolt on each peer afterwards. I choose an upper bound and not an exact count of one because the commands bypass the weapon's own code. Whether the shooter's peer creates its bolt from the server's answer or already at the trigger still has to be checked, and the first bolt may need longer than the 6 frames to appear everywhere. The bound still catches the second bolt: starting from 0, a count of 2 on any peer fails, while 0 or 1 passes.

The counts are compared with earlier ones and never with zero, so a bolt object that a peer already holds does not disturb the result. They are taken inside the loop over the cases, so each case starts from its own baseline. The log checks and the number of frames stay as they are, and nothing but this test has to change.

@@ -424,7 +424,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             FallCounter falls{w, w.toddler};
-            int bolts = Bolts(w.m, kHost);
+            int bolts[3];
+            for (int i = 0; i < 3; ++i) bolts[i] = Bolts(w.m, i);
             // Only lines logged after this point count. Two of the cases look for the same word,
             // duration, and the second could otherwise pass on the refusal of the first.
             size_t from = w.m.log(kHost).lines().size();
@@ -437,9 +438,16 @@
             for (size_t k = from; k < w.m.log(kHost).lines().size(); ++k)
                 logged |= w.m.log(kHost).lines()[k].text.find(c.refusal) != std::string::npos;
             EXPECT_TRUE(logged) << "no refusal naming '" << c.refusal << "'";
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(falls.starts[i], 0) << "peer " << i;
-            EXPECT_EQ(Bolts(w.m, kHost), bolts);
-            EXPECT_FALSE(w.Gone(spray) || w.Gone(taser));
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(falls.starts[i], 0);
+                EXPECT_EQ(Bolts(w.m, i), bolts[i]);
+                // Each peer is asked on its own, so a weapon that vanished on only one of them is
+                // caught as well.
+                for (const std::string& key : {spray, taser, crossbow})
+                    EXPECT_TRUE(w.m.On(i, [&] { return GameManager::Contains(GameManager::itemsList(), key); }))
+                        << key << " is no longer listed";
+            }
         }
     };
     run(unarmed);
@@ -456,6 +464,8 @@
     run({{"a tasing through the ledge", kElder, effect("IsTased", 4.0f), "out of"}});
     // Two bolts within one reload: the second is refused.
     ItemManagerScript* shooter = w.Local(kToddler);
+    int before[3];
+    for (int i = 0; i < 3; ++i) before[i] = Bolts(w.m, i);
     // Both commands leave without a frame between them, so no reload can pass before the server
     // handles the second one.
     w.m.On(kToddler, [&] {
@@ -464,6 +474,9 @@
     });
     w.m.mp.Step(6);
     EXPECT_TRUE(w.m.log(kHost).Contains("was not reloaded since its last bolt"));
+    // The refusal must also keep the second bolt out of every world. This is an upper limit, because
+    // the commands went past the crossbow's own code and only the surplus bolt matters here.
+    for (int i = 0; i < 3; ++i) EXPECT_LE(Bolts(w.m, i), before[i] + 1) << "peer " << i;
 }
 
 // Follows a real throw from the key press to the blast. The elder and the thrower stand 2.5 m
